The list screen tests do not cover the FILE menu's OrderLsts command. It has to sort LATEST and the P-list latest last, and each station's raw header, hourly counts, tracking marker and special-display mark must move with it. A slip there would put one station's data on another's row. Please cover the ordering through the rows that the operator sees afterwards, with the own station staying first.

The comment at the top of these tests names what they cover, up to the digipeater headers and the VIEW ring, and it does not mention ordering. The header declares orderLists as the FILE menu's OrderLsts: it sorts LATEST and the P-list latest last, prints two messages on a cleared screen and then shows LATEST. This is a list screen operation with a visible result, so its test belongs here.

The risk is less in the sort than in the tables beside it. Raw headers and heard-log rows are indexed by LATEST slot, while specialMark and trackedIndex refer to P-list slots. If the records moved and one of these did not, LATEST would still look right and the error would appear on a different screen. I therefore want to run the command once and then draw the LATEST, digipeater, heard and POSITIONS screens, rather than call orderLatestList and orderPlist and compare only the arrays. That also pins that orderLists leaves LATEST on display.

The choice of stamps matters. With three stations, stamps of 151230, 151205 and 151220 for ST1, ST2 and ST3 give the order ST2, ST3, ST1. Every station changes its slot, and the result is not a plain reversal, so a descending sort gives a different order. The own records in slot 0 get 151259, the newest stamp of all. A sort that wrongly included slot 0 would move them to the end, so finding N0CALL on row 6 shows that the slot stays out of the sort.

At present no check here depends on this ordering. In the new case LATEST shows ST2 with 151205 on row 7, ST3 with 151220 on row 8 and ST1 with 151230 on row 9. ST1 starts with an hourly count of 11 and ST2 with 12, so row 7 of the heard log must read ST2 with 12; if the counts stayed behind, it would read ST2 with 11. The digipeater row takes its sender from the header itself, so a header left in slot 1 would show ST1 on row 7 instead of ST2. On POSITIONS, trackedIndex starts at 1 and must end at 3, which puts the T on ST1's row 9, and the # of ST3 must move from slot 3 to slot 2, on row 8.

I leave the two ordering messages unchecked, because the LATEST screen replaces them before orderLists returns and the header does not give their wording. Stations with equal stamps are also left out, since the header promises no order between them. The command probably pauses on its messages, which should cost no real time on the headless platform's virtual clock. Only the tests change, and the opening comment has to name the ordering so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The list screens over small fixture lists: exact rows in the record columns, the page indicator
 // and PgUp/PgDn, the in-place update of one row, markers, the heard-log cells, the digipeater
-// headers and the VIEW ring.
+// headers, the lists after the FILE menu's ordering and the VIEW ring.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -481,6 +481,48 @@
   EXPECT_EQ(screenRow(9), "K1ABC-15  " + (">BEACON," + std::string(80, 'W')).substr(0, 70));
   EXPECT_EQ(screenRow(24), " Your ALIAS is RELAY   |   Your Unproto digipath is via RELAY,WIDE");
   EXPECT_EQ(pixel(630, 3), 6);
+}
+
+// ---- OrderLsts ----
+
+TEST_F(ListScreensTest, OrderListsSortsLatestLastAndKeepsEachStationsData) {
+  fillLatest(3);
+  fillPlist(3);
+  // The stations come out as ST2, ST3, ST1, so each one changes its slot. The own records have the
+  // newest stamp and still stay in slot 0.
+  const std::vector<std::string> stamps = {"151259", "151230", "151205", "151220"};
+  app.heardHour = 1;
+  for (int i = 0; i <= 3; ++i) {
+    setRecordStamp(app.latestList[i], stamps[i]);
+    setRecordStamp(app.plist[i], stamps[i]);
+    if (i > 0) setRawHeader(app.rawHeaders[i], call(i) + ">VEXA:");
+    setHeardCount(i, 1, 10 + i);  // row 0: the hour label
+  }
+  app.trackedIndex = 1;
+  app.specialMark[3] = -1;
+  orderLists();
+  EXPECT_EQ(app.currentScreen, "LSL");
+  EXPECT_EQ(screenRow(6), "N0CALL    151259 @151200/own status text");
+  EXPECT_EQ(screenRow(7), "ST2       151205 >beacon 2");
+  EXPECT_EQ(screenRow(8), "ST3       151220 >beacon 3");
+  EXPECT_EQ(screenRow(9), "ST1       151230 >beacon 1");
+  EXPECT_EQ(screenRow(10), "");
+
+  // The headers and the hourly counts moved with their stations.
+  const int order[] = {2, 3, 1};
+  showDigiScreen();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(screenRow(7 + k), stationKey(call(order[k])) + ">VEXA:");
+  showHeardScreen();
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(screenRow(7 + k), stationKey(call(order[k])) + std::to_string(10 + order[k]));
+
+  // So did the markers of the P-list.
+  showPositScreen();
+  EXPECT_EQ(app.trackedIndex, 3);
+  EXPECT_EQ(screenRow(6), "N0CALL    151259 @151200/3500.00N/10600.00W-Home");
+  EXPECT_EQ(screenRow(7), "ST2       151205 @******/0000.00N/00000.00W/000/000comment 2");
+  EXPECT_EQ(screenRow(8), "ST3      #151220 @******/0000.00N/00000.00W/000/000comment 3");
+  EXPECT_EQ(screenRow(9), "ST1      T151230 @******/0000.00N/00000.00W/000/000comment 1");
 }
 
 // ---- damaged state ----
